Whole numbers such as 1000000 with 12 decimals go through the general floating-point conversion in FormatFixed, although their decimals are just zeros. Give whole numbers below 2^53 a direct route when the scaled integer cannot settle them, with the text unchanged, so exports avoid needless work.

FormatFixed multiplies the magnitude by a power of ten and works on the scaled integer. It gives up in two cases: when the scaled value s reaches 2^53, and when the fraction of s lies within margin of one half. Both cases call standard, whatever v is. For a whole number that is more work than needed, because the magnitude is itself an exact integer below 2^53 and no rounding is involved. Only the scaling makes it look difficult.

Take 1000000 with 12 decimals. Here s is 1e18, so the present code calls standard and gets 1000000.000000000000. The second case is less obvious. For 30000000000000 with 2 decimals, s is 3e15, which is below 2^53, but margin is about 0.69. The fraction is 0, its distance from one half is 0.5, and so this value also goes to standard. With the change, both values have their integer digits written by the integer overload of std::to_chars, followed by a point and 12 or 2 zeros. The text is the same as before.

I put the check in a helper, unscaled, that both exits call. Testing for whole numbers at the top of FormatFixed would also work, but it would add a std::floor and a comparison for values that the scaled integer already handles. Raising the 2^53 limit or shrinking margin is not an option, since those bounds protect the rounding of values that are not whole. The integer overload is probably cheaper than a floating-point conversion with a precision, though the export benchmark should confirm that.

The helper has to write the sign itself and leave out the point when decimals is 0. A true halfway value such as 0.125 with 2 decimals is not whole, so it still reaches standard, as do magnitudes from 2^53 upwards. Infinities and NaN return before either exit. Tests should compare with printf for whole numbers of both signs, on either side of 2^53, with 0, 2, 12 and 17 decimals, including one like 30000000000000 that leaves through the margin check.

@@ -15,6 +15,23 @@
     const auto r = std::to_chars(out, out + kMaxNumberText, v, format, decimals);
     return static_cast<std::size_t>(r.ptr - out);
 }
+
+// For finite values that the scaled integer cannot settle: a whole number below 2^53 is its exact integer digits with
+// zeros for decimals, anything else takes the standard conversion.
+std::size_t unscaled(double v, int decimals, char* out)
+{
+    const double a = std::fabs(v);
+    if (!(a < 9007199254740992.0) || std::floor(a) != a) return standard(v, decimals, std::chars_format::fixed, out);
+    char* o = out;
+    if (std::signbit(v)) *o++ = '-';
+    o = std::to_chars(o, out + kMaxNumberText, static_cast<std::uint64_t>(a)).ptr;
+    if (decimals > 0) {
+        *o++ = '.';
+        std::memset(o, '0', static_cast<std::size_t>(decimals));
+        o += decimals;
+    }
+    return static_cast<std::size_t>(o - out);
+}
 }  // namespace
 
 std::size_t FormatFixed(double v, int decimals, char* out)
@@ -27,12 +44,12 @@
     const double s = a * kPow10[decimals];
     // The scaled value carries an error of at most half a unit in its last place (a unit being at most s * 2^-52);
     // a fraction that close to one half could round either way, and a value past 2^53 has no exact integer part:
-    // those go the long way.
-    if (!(s < 9007199254740992.0)) return standard(v, decimals, std::chars_format::fixed, out);
+    // those are converted from v itself.
+    if (!(s < 9007199254740992.0)) return unscaled(v, decimals, out);
     const double whole = std::floor(s);
     const double fraction = s - whole;
     const double margin = s * 2.3e-16 + 1e-300;
-    if (std::fabs(fraction - 0.5) <= margin) return standard(v, decimals, std::chars_format::fixed, out);
+    if (std::fabs(fraction - 0.5) <= margin) return unscaled(v, decimals, out);
     std::uint64_t n = static_cast<std::uint64_t>(whole) + (fraction > 0.5 ? 1 : 0);
     // Digits from the right, two at a time.
     static const char pairs[] = "00010203040506070809101112131415161718192021222324252627282930313233343536373839"
